Shift is followed through key and pointer events while the program is active, but during a drag and drop those events go to the drag. If Shift was last seen up and the user presses it while dragging, `Keyboard::ShiftDown` keeps answering false, so holding Shift to skip goes unnoticed.

`ShiftDown` should give the real state of the key while something is dragged over the program's windows, after the drag has left them, and right after a drop. The system should not be asked repeatedly once a drop is over and Shift is up, because callers may ask on every frame.

`ShiftWatch::Down` asks the system when the application is inactive or when `known_` is anything but `Known::Up`. Otherwise it returns false without asking. That shortcut is sound as long as each change of Shift reaches the event filter, because a key event of Shift itself sets `known_` to `Known::Unknown`, and the next call then asks.

A drag and drop breaks that assumption. While it runs, the drag handling of Qt or of the system consumes keys and pointer moves, so the filter probably sees neither the press of Shift nor a mouse move carrying `Qt::ShiftModifier`. The application can stay active throughout, for instance when the drag starts in one of its own windows. Neither condition that leads to `Ask` is then met, and an old `Known::Up` is believed for as long as the drag lasts. `Globals::IsSkipping` relies on `ShiftDown`, so this is a wrong answer that a user can notice.

Take an active application with `known_` at `Known::Up`. A `DragMove` arrives, the user presses Shift, and no key event is delivered. Today `Down` finds `active_` true and `known_` equal to `Known::Up`, and returns false. With the drag remembered, the same call goes to `Ask`, which queries the system and returns true. If Shift is released again during the drag, the next call asks again and returns false, although no release event came.

Drag events still pass through the application's event filter, so they are the natural signal. I could read the modifiers they carry, but the accessor is named differently in Qt 5 and Qt 6. More importantly, such an event only describes the moment it was sent: Shift can change while the pointer rests, or after it has left the windows. Asking the system avoids both problems, and `Ask` already does that, including the `ShiftQueryForTest` hook.

The end of a drag is harder to see than its start. `DragLeave` does not mean the drag is over, since the pointer may simply be above another program while the keys still belong to the drag. So `DragEnter`, `DragMove` and `DragLeave` all put the watch into `Drag::Over`, and `Down` asks on each call in that state. The next key or pointer event that reaches the filter shows that events arrive again and returns it to `Drag::None`. For a Shift key event `known_` still becomes `Known::Unknown`; for the others the modifiers are taken as before.

A `Drop` does end the drag, but Shift may have changed in the meantime, so the followed state needs one fresh answer. Treating it like `Drag::Over` would be correct, yet with the pointer at rest after the drop each call would cost a round trip to the display server, which the click-wait cursor would pay on every frame. `Drag::Dropped` therefore lasts until `Ask` has answered once, or until a key or pointer event arrives. After an answer of up, `Down` returns false without further questions; after an answer of down it goes on asking, as it does for any held Shift.

I keep the drag in its own member instead of setting `known_` to `Known::Unknown`. One answer would turn the unknown state back into `Known::Up`, and a press of Shift later in the same drag would be missed again until another drag event came. `ShiftDownAtLastEvent` is also documented to ask only after a Shift key or activation event, and leaving `known_` alone in the drag cases respects that. It still benefits from each answer, because `Ask` stores it through `Take`.

A test can use `ShiftQueryForTest` to count questions and choose the answers. After a mouse move without Shift, `ShiftDown` should ask nothing; after a `DragMove`, two calls should ask twice and follow a changed answer. The same should hold after a `DragLeave` until a mouse move arrives. After a `Drop` with Shift up, several calls should ask exactly once.

@@ -20,6 +20,12 @@
 // be held) and after the application became active or inactive (Shift may have changed while
 // another program had the keyboard); the other key and pointer events carry the state as it
 // is.
+//
+// During a drag and drop the keys and the pointer belong to the drag, and Shift may change
+// without any event of it, although the application stays active. The state followed is then
+// not relied on: from the first drag event until a key or pointer event arrives again (a drag
+// that leaves the windows may still go on elsewhere), or, once something was dropped, until
+// the system has answered one time.
 class ShiftWatch : public QObject {
  public:
   explicit ShiftWatch(QObject* application) : QObject(application) {
@@ -28,7 +34,9 @@
   }
 
   bool Down() {
-    if (!active_ || known_ != Known::Up) return Ask();
+    // Only an Up that no drag can have made out of date spares the question.
+    const bool followed = active_ && drag_ == Drag::None;
+    if (!followed || known_ != Known::Up) return Ask();
     return false;
   }
 
@@ -45,9 +53,18 @@
                   Qt::ApplicationActive;
         known_ = Known::Unknown;
         break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+        drag_ = Drag::Over;
+        break;
+      case QEvent::Drop:
+        drag_ = Drag::Dropped;
+        break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+          drag_ = Drag::None;
           known_ = Known::Unknown;
           break;
         }
@@ -56,6 +73,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+        drag_ = Drag::None;
         Take(static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
         break;
       default: break;
@@ -72,10 +90,17 @@
     const bool down = Keyboard::ShiftQueryForTest ? Keyboard::ShiftQueryForTest()
                                                   : ModifierDown(Qt::ShiftModifier);
     Take(down);
+    // After a drop the events arrive again, so this answer can be followed from here.
+    if (drag_ == Drag::Dropped) drag_ = Drag::None;
     return down;
   }
 
+  // Over: a drag was seen and may still be going on, here or over another program.
+  // Dropped: it ended with a drop, and the system has not been asked since.
+  enum class Drag { None, Over, Dropped };
+
   bool active_ = false;
+  Drag drag_ = Drag::None;
   Known known_ = Known::Unknown;
 };
 
